The two benchmark cases have stated targets, 0.5 s for start-up and 1 s for Open Project, but the report never mentions them. It gives a mean per case, so one slow run can hide behind faster ones. Start-up is also a single figure, which does not tell whether making the windows, the first showing or the event processing costs the time. Each case should report its phases, its slowest iteration, its target and how many iterations went over it. Measured time, the existing counters and the exit status should stay as they are.

The header comment sets a target for each case: at most 0.5 s for start-up and at most 1 s for opening the 10,000-control project. Nothing in the timing code knows these numbers. Whoever runs the benchmark has to remember them or look them up, and then compare them by hand with the time in the report.

The comparison is also weaker than it looks. Both cases pass a manual time to `SetIterationTime`, and the library reports the mean over the iterations. "At most" is a statement about every run, and a mean cannot confirm it. Start-up runs five iterations, so a single bad one is diluted by four others.

Take five start-up times of 400, 420, 410, 430 and 640 ms. Under the present lines the report shows their mean, 460 ms, which reads as a comfortable pass. Under the new lines the mean is still 460 ms, but beside it stand `slowest_ms` at 640, `target_ms` at 500 and `over_target` at 1. The miss is then plain without any arithmetic.

The open case has a further reason to show its slowest iteration. The first open replaces whatever project the main window made at its first showing, which is probably an empty new one. Later opens replace the large project opened just before, and the comment in the loop says that the old windows go during event processing. The iterations therefore probably do different amounts of work. With example times of 900, 980 and 1090 ms the mean is 990 ms, just inside the target, while one open took longer than allowed.

The second gap is the start-up breakdown. The open case already separates the command from the event processing, but start-up takes one difference across `CreateForms`, `show` and `Settle`. Those steps do quite different things: I know that `CreateForms` makes the 22 windows and shows none, and that the main window's first showing makes the environment and reads its configuration. When start-up gets slower, the first question is which of these grew, and today's single figure cannot answer it.

I could add more local sums to each function, in the way the open case keeps `command` and `events`. Start-up would then need three sums, and both cases would need a maximum, a count and the same closing lines. That puts two copies of the same arithmetic next to each other, and they would have to agree on what counts as a miss. A small class, `PhaseTimes`, holds that rule once, and the loops only say where a phase ends.

The class works on consecutive phases. `Start` takes the first time point, `EndPhase` closes the running phase under a counter name and opens the next at the same instant, and `Stop` takes the iteration's time from the start to the end of the last phase. Because neighbouring phases share a time point, no time falls between them, and the phase means add up to the mean iteration time apart from rounding. A start-up iteration with 120 ms in the forms, 250 ms in the showing and 40 ms in the events counts as 410 ms.

`EndPhase` reads the clock before it updates its map, so that update falls into the following phase. It is one map access, and on its first use an allocation, against phases that I expect to take milliseconds, so I accept it. After the last phase the update falls outside the measured time altogether, since `Stop` uses the stored end point and does not read the clock again.

The manual time keeps its meaning. Both cases still measure from just before the first step until `Settle` returns, and `Stop` hands the result to `SetIterationTime` in seconds, as that call expects. The checks that skip with an error, and the `FreeForms` and `Forget` clean-up of start-up, still run after the time is fixed, so none of them enters the figure.

The open case keeps the counters `command_ms` and `events_ms` under the same names, in milliseconds and averaged over the iterations, and `frames` stays where it is. That matters if a script picks these names out of the report. The new counters are extra fields; whether the script that runs the benchmarks tolerates them still has to be checked, though a reader that looks fields up by name should not notice. The slowest time, the target and the count of misses are plain values and must not carry the averaging flag, or a target of 500 would be divided by the iteration count.

The boundary follows the wording "at most". An iteration of exactly 500 ms meets the start-up target, so the comparison is strictly greater than. I keep the two targets as constants in milliseconds, the unit of the other counters, and I extend the header comment to say what each case reports.

I considered turning a missed target into an error through `SkipWithError` or a failing exit status. Timings depend on the machine, and a loaded one would then make the whole run look broken, while the error would probably also suppress the very numbers needed to judge it. A count of misses gives the reader the fact and leaves the verdict to them.

What is worth checking is mostly arithmetic. The start-up report should show three phases whose sum matches the manual time, the open report should show its two familiar phases, and `slowest_ms` should never lie below the mean. `over_target` should be zero exactly when `slowest_ms` is not above `target_ms`. Lowering a constant to an impossible value for a moment should make the count equal the number of iterations, which for start-up is five.

@@ -3,15 +3,19 @@
 // control library loaded and the palette laid out (target: at most 0.5 s);
 // the 10,000-control project of bench/run_bench.sh (100 design windows)
 // opened through the main window's Open command (target: at most 1 s).
+// Each case reports the mean of its phases, its slowest iteration, its target
+// and the number of iterations that went over the target.
 // The project is found in BENCH_WORK (run_bench.sh sets it); without it that
 // case is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -50,21 +54,72 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// The targets: an iteration may take at most this long.
+constexpr double kStartUpTargetMs = 500;
+constexpr double kOpenTargetMs = 1000;
+
+// The times of one case. An iteration is a run of phases, each starting where
+// the one before it ended; its time goes from Start to the last phase's end.
+class PhaseTimes {
+public:
+    PhaseTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+    void Start() { start_ = last_ = Clock::now(); }
+    // Ends the running phase, whose mean is reported under that counter name.
+    void EndPhase(const char* counter) {
+        const auto now = Clock::now();
+        sumsMs_[counter] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // Ends the iteration and hands its time to the benchmark.
+    void Stop() {
+        const double ms = Milliseconds(last_ - start_);
+        state_.SetIterationTime(ms / 1000);
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > targetMs_) ++overTarget_;
+    }
+    // Once, after the last iteration.
+    void Report() const {
+        for (const auto& [counter, sum] : sumsMs_)
+            state_.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["over_target"] = overTarget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    benchmark::State& state_;
+    double targetMs_;
+    Clock::time_point start_, last_;
+    std::map<std::string, double> sumsMs_;  // counter name -> sum over the iterations
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_StartUpToTheMainWindowShown(benchmark::State& state) {
     WorkFolder work;
+    PhaseTimes times(state, kStartUpTargetMs);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         CreateForms();
+        times.EndPhase("forms_ms");
+        // The first showing makes the environment.
         mainf->show();
+        times.EndPhase("show_ms");
         Settle();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
+        times.EndPhase("events_ms");
+        times.Stop();
         if (!enviroment || mainf->pagec->count() == 0) state.SkipWithError("no palette");
         FreeForms();
         work.Forget();
         Settle();
     }
+    times.Report();
 }
 BENCHMARK(BM_StartUpToTheMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,22 +140,19 @@
     mainf->show();
     Settle();
     QAction* open = mainf->findChild<QAction*>("MenuItem8");
-    double command = 0, events = 0;
+    PhaseTimes times(state, kOpenTargetMs);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         open->trigger();
-        const auto read = std::chrono::steady_clock::now();
+        times.EndPhase("command_ms");
         // The old windows go, the new ones show, the repaint ticks run.
         Settle();
-        const auto end = std::chrono::steady_clock::now();
-        command += std::chrono::duration<double>(read - start).count();
-        events += std::chrono::duration<double>(end - read).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.EndPhase("events_ms");
+        times.Stop();
         if (enviroment->Project->FileName != project.string()) state.SkipWithError("not opened");
     }
     state.counters["frames"] = enviroment->Project->Frames->Count();
-    state.counters["command_ms"] = benchmark::Counter(command * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["events_ms"] = benchmark::Counter(events * 1000, benchmark::Counter::kAvgIterations);
+    times.Report();
     FreeForms();
     Tenviroment::Seams().SetFileChooser(nullptr);
 }
